Every step of a UI script has the same fixed limit of 30 seconds. A step that rightly takes longer, such as a long `sleep` or a slow wait, ends the program as timed out, and a step that should be quick cannot be held to a shorter time.

Let a script line start with `within <ms>`, a positive whole number of milliseconds, to give that one step its own limit. The step itself should behave as it does without the prefix. A malformed prefix should fail the script with a clear reason. Lines without the prefix keep the 30 seconds.

The time limit in `Notify` is one constant. After `RunStep` returns without error and `done` is still false, the elapsed time since `*stepStart_` is compared with `kWaitLimit`, which is `std::chrono::seconds(30)`. If more time has passed, `Fail` is called with "timed out". The script line has no influence on that number.

This is too rigid in both directions. The `sleep` step is done once `StepAge()` reaches the milliseconds it was given, so `sleep 45000` can never finish: the first tick after 30 seconds ends the program, although the script asked for exactly that pause. In the other direction, a script that expects a dialog within two seconds has no way to say so, and it learns of the problem only after 30.

Raising the constant would cure the first case and worsen the second, because every step that is really stuck would then hold up the run for longer. The need belongs to single steps, so the limit should be written on the step's own line. I choose a prefix, `within <ms>`, followed by the ordinary step. Milliseconds match the unit that `sleep` already uses, so a script has only one time unit.

A separate line that changes the limit for all later steps is the obvious alternative. It would need a value remembered between ticks, and `ScriptRunner` has no member for it; the class is declared in a header that should stay as it is. A variable at namespace scope would outlive the runner and leak one script's limit into the next. With a prefix, the limit can be worked out again from the line on each tick, and nothing needs to be stored or reset.

The parsing goes into a helper, `TakeLimit`, which follows the convention of `RunStep`: it returns false and fills `why` when something is wrong. On success it removes the two prefix words, so `RunStep` receives the same vector as for the plain line. That matters because the steps address their arguments by position, for example `a.words[1]`, and build their output from them. The steps therefore need no knowledge of the prefix, and what they print does not contain it.

In `Notify`, a local `limit` starts as `kWaitLimit`, and `TakeLimit` replaces it only for a line with the prefix. The timeout test then compares against `limit`. For a line without the prefix, `TakeLimit` returns true at once and leaves both arguments alone, so the comparison is still against 30 seconds, still with `>`, and the reason is still "timed out". `stepStart_` is not touched, so `StepAge()` keeps measuring the whole step.

Take `within 60000 sleep 45000`. Under the present lines the vector passed to `RunStep` begins with `within`, which is not a step name I know of in this program, so it is probably refused. Under the new lines `limit` becomes 60000 ms and `RunStep` sees `sleep` and `45000`. The ticks after 30 seconds pass the timeout test, and the step is done at the first tick at or after 45 seconds. The plain `sleep 45000` still times out just after 30 seconds, as it does now.

The number has to be read strictly. `std::from_chars` into an `int` reports overflow through its error code and tells where it stopped, so I can require that the whole word was consumed. For `within 5s click 12` it reads 5 and stops at the `s`; the word is refused and the reason is "bad time limit 5s". `std::atoi` would quietly accept this as 5 ms, which would be a confusing timeout. The largest `int` in milliseconds is more than 24 days, so the range is no practical restriction, and the comparison in the clock's finer unit does not overflow.

I refuse zero and negative values as well. A limit of zero would mean that the step must finish on its first tick, which is hardly what anyone means by a time limit, and a negative one has no meaning. Both give the same "bad time limit" reason, with the offending word in it.

The remaining malformed cases concern what follows. `within` alone has no limit, and `within 5000` has no step. I also treat `within 5000 # click 12` as having no step, because the step there has been commented out while the prefix was left standing. A second `within` directly after the first is refused in the same way, since it would be unclear which limit counts. In all these cases `Fail` receives the complete line from `lines_`, prefix included, so the author can find it in the script.

`TakeLimit` must come before `RunStep`, so that a step with an unusable limit never acts on the window. `Fail` is declared `[[noreturn]]`, so no extra return is needed after it. The comment above these calls has to explain both points, because it currently speaks only of the timeout test. `TakeLimit` also reads `words[0]`, so its own comment should state that the vector must hold at least one word.

Short limits have a consequence that should be written down. `Settled` returns true only on the fourth ready tick in a row, so a step that waits through it can never finish on its first tick. If the limit runs out before that fourth tick, the step times out even when the window was ready from the start. I do not want to enforce a minimum, because steps that do not settle can finish much sooner. A sentence in the comment of `Settled` is enough.

A test should pin down four things: a plain line keeps the 30-second limit; a step with a larger limit may run past 30 seconds; a step with a small limit fails with "timed out" soon after that limit; and a malformed prefix fails before the step runs. The small limit is the cheap case to run, for instance `within 200 sleep 5000`, which must fail on the first tick after 200 ms. The words `5s`, `0`, `-1` and a number beyond the range of `int` cover the parser.

@@ -1,11 +1,19 @@
 // The script hook's runner: reads the script, takes one step per tick and
 // ends the program when a step fails or waits too long.
+//
+// A line holds one step. "within <ms>" in front of the step gives it a time
+// limit of its own, longer or shorter than the usual one:
+//     within 60000 sleep 45000
+//     within 2000 wait-frame
 #include "ui_script.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ui/wx.h"
 #include "wx_state.h"
@@ -13,8 +21,8 @@
 namespace ui {
 namespace {
 
-// Limit for each step. A step still not done this long after its first tick ends the program
-// through Fail.
+// Limit for each step whose line does not set its own with "within". A step still not done this
+// long after its first tick ends the program through Fail.
 constexpr auto kWaitLimit = std::chrono::seconds(30);
 
 // Splits on any run of whitespace, so "click   12" gives the same two words as "click 12".
@@ -23,6 +31,40 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// A positive whole number of milliseconds. Nothing for any other word, such as "5s", "0" or a
+// number too large for an int.
+std::optional<std::chrono::milliseconds> Milliseconds(const std::string& word) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Takes a leading "within <ms>" off `words`, which holds at least one word, and puts its time into
+// `limit`; the words then start with the step's name. Without the prefix both stay as they are.
+// False with `why` when the prefix is malformed.
+bool TakeLimit(std::vector<std::string>& words, std::chrono::milliseconds& limit, std::string& why) {
+    if (words[0] != "within") return true;
+    if (words.size() < 2) {
+        why = "within has no time limit";
+        return false;
+    }
+    const std::optional<std::chrono::milliseconds> own = Milliseconds(words[1]);
+    if (!own) {
+        why = "bad time limit " + words[1];
+        return false;
+    }
+    // A step that is commented out, or a second prefix, is no step either.
+    if (words.size() < 3 || words[2][0] == '#' || words[2] == "within") {
+        why = "within has no step after its time limit";
+        return false;
+    }
+    limit = *own;
+    words.erase(words.begin(), words.begin() + 2);
+    return true;
 }
 
 }  // namespace
@@ -50,9 +92,13 @@
     if (!stepStart_) stepStart_ = std::chrono::steady_clock::now();
     bool done = false;
     std::string why;
-    // Fail does not return, so the timeout test is reached only by a step that ran without error.
+    // Worked out from the line again on each tick, so no limit is carried over to the next step.
+    std::chrono::milliseconds limit = kWaitLimit;
+    // Fail does not return, so a step with a malformed limit never runs, and the timeout test is
+    // reached only by a step that ran without error.
+    if (!TakeLimit(words, limit, why)) Fail(lines_[next_], why);
     if (!RunStep(*this, words, done, why)) Fail(lines_[next_], why);
-    if (!done && std::chrono::steady_clock::now() - *stepStart_ > kWaitLimit) Fail(lines_[next_], "timed out");
+    if (!done && std::chrono::steady_clock::now() - *stepStart_ > limit) Fail(lines_[next_], "timed out");
     if (done) {
         ++next_;
         stepStart_.reset();
@@ -76,7 +122,8 @@
 bool ScriptRunner::Settled(bool ready) {
     // Needs four ready ticks in a row, about 200 ms at the 50 ms period; one tick that is not
     // ready restarts the count. The count is reset after success so the next step starts from
-    // zero.
+    // zero. A "within" limit has to leave time for these ticks, or the step times out before it
+    // can settle.
     settledTicks_ = ready ? settledTicks_ + 1 : 0;
     if (settledTicks_ < 4) return false;
     settledTicks_ = 0;
